When a map drawing lists its sprites in appended mode, `MapDrawList::Sort` silently gives up if it cannot get memory for its scratch block. The list then stays in scan order, and the drawing goes ahead with pictures that should lie behind others painted over them.

`Sort` should leave the list in depth order even when that memory cannot be had, and equal keys should keep the order they were listed in. It may be slower in that case. When memory is available, the sorting path and its result should stay as they are. Sorted insertion must keep placing items exactly as it does now.

`Sort` is the step that appended mode depends on. Items are listed in scan order, and `Sort` has to bring them into ascending key order, with equal keys staying in listing order. It first looks for a pair of neighbours that is out of order and returns if there is none. Otherwise it grows `scratch_` to at least `n` items and runs a bottom-up merge sort between the two blocks.

The weakness is in the growth loop. It calls `scratch_.Append(items_[0])` until the scratch block holds `n` items, and a 0 result makes `Sort` return at once. At that point the function has already established that the list is out of order, so this return leaves a list that is known to be wrong. `Sort` returns `void`, so nothing tells the caller about it.

The effect reaches the screen. The map renderer calls `Sort` when the list is appending and then calls `DrawPasses` straight away, which draws each pass in list order. An unsorted list therefore paints pictures in scan order, and one that belongs behind another can land on top of it. The items themselves are all present and valid; only their order is wrong, and putting them in order does not really need a second block.

Suppose four items are listed with keys 30, 10, 20 and 10. The check stops at index 1, because 30 is greater than 10. If `scratch_` cannot grow to four items, the present code returns and the list stays 30, 10, 20, 10. The item with key 30 should be drawn last, yet it comes first, and the other three are painted over it wherever they overlap in the same pass.

I consider returning a `bool` from `Sort` and leaving the decision to the caller. That changes the declaration in the header, and the caller has no good answer anyway: it could skip the drawing or draw it wrongly. `std::stable_sort` is another option, since it copes without a buffer, but it normally tries to allocate a temporary one on each call. The kept scratch block exists to avoid exactly that allocation per frame, so the merge sort should remain the normal path.

That leaves a fallback that works inside the list's own block. A binary insertion sort suits this best. It needs one local `MapDrawItem`, it is short enough to check by eye, and it is stable if each item goes behind every earlier item whose key is not greater. Its cost is quadratic in item moves in the worst case. I accept that, because the fallback runs only when the heap has refused a block, and a slower frame is better than a wrong one.

The rule for where an item goes is already written down in `InsertSorted`, as a search for the first item whose key is greater. I do not want a second copy of that search, because the two could drift apart on equal keys, and then the two modes would order the same drawing differently. I therefore move it into a static helper, `UpperBoundByKey`, which takes the items, their count and the key, and both places call it. The loop is the same as before, so `InsertSorted` keeps its results: with keys 5, 7, 7, 9 and a new 7, the helper returns 3 and the item lands after both sevens.

The fallback, `SortInPlace`, can also use what the order check has already learned. When that check stops at an index, all items before the index are in order, so insertion can start there instead of at 1. I rename `i` to `ordered`, since the value now has a meaning beyond the loop that computes it. Inside the fallback, an item whose key is not below its predecessor's is skipped without a search, so runs that are already in order cost one comparison per item.

With the same keys 30, 10, 20 and 10, the fallback starts at index 1. The first 10 goes to position 0, which gives 10, 30, 20, 10. The 20 goes to position 1, which gives 10, 20, 30, 10. For the last 10, the search over the first three items returns 1, so it lands directly behind the earlier 10, and the result is 10, 10, 20, 30 with the two tens in listing order. The merge sort produces the same sequence, because it takes from the right run only when that key is strictly smaller.

Failure partway through the growth is safe too. The loop only appends copies to `scratch_` and does not write to `items_`, so the list is still in its listed order when the fallback begins. A partly grown scratch block simply stays for the next call, which tries to grow it again. Items are shifted up by one with `std::copy_backward`, because the source and target ranges overlap and the copy has to run from the top; this needs `<algorithm>`. Each item is copied into a local before the shift overwrites its slot.

This does not help when the item list itself cannot grow while sprites are being added. That is a different failure, in which a picture is missing altogether, and no ordering step can bring it back. I leave it alone. The comment at the top of the file should state the new promise, because anyone reading how a drawing uses the list will want to know that `Sort` can be relied on.

A test should pin down that both paths agree. It could list keys with several duplicates, telling equal items apart by sprite id or position, and compare the appended and sorted list with one built in sorted mode. Reaching the fallback requires an allocator that can be made to fail after the items are listed, and whether the test setup offers one still has to be checked. The cases worth covering are two swapped items, a long ordered prefix with one late small key, fully descending keys, and duplicates on both sides of the point where the order first breaks.

@@ -2,11 +2,30 @@
  * Holds the pictures of one drawing in depth order and draws them in three passes. A drawing
  * clears the list, sets the clip, adds its sprites and then draws; in appended mode it has to call
  * Sort in between. Sprites whose rectangle misses the clip are dropped as they are added, so the
- * clip must be set after Clear, which resets it, and before the first sprite.
+ * clip must be set after Clear, which resets it, and before the first sprite. Sort leaves the
+ * list in order whether or not memory for its scratch block can be had.
  */
 #include "advmap/map_draw_list.h"
 
+#include <algorithm>
+
 #include "engine/gfx/image16.h"
+
+// Index of the first of count ordered items whose key is greater than key; count when there is
+// none. Both ways of ordering the list place an item here, so equal keys keep their order.
+static u32 UpperBoundByKey(const MapDrawItem* items, u32 count, u32 key) {
+    u32 lo = 0, hi = count;
+    // With keys 5, 7, 7, 9 and a new 7, lo moves to 3 and hi stops there, so the item lands after
+    // both sevens.
+    while (lo < hi) {
+        const u32 mid = lo + (hi - lo) / 2;
+        if (items[mid].key > key)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 
 void MapDrawList::Clear() {
     items_.Clear();
@@ -20,18 +39,7 @@
         items_.Append(item);
         return;
     }
-    // First item whose key is greater.
-    u32 lo = 0, hi = n;
-    // With keys 5, 7, 7, 9 and a new 7, lo moves to 3 and hi stops there, so the item lands after
-    // both sevens.
-    while (lo < hi) {
-        const u32 mid = lo + (hi - lo) / 2;
-        if (items_[mid].key > key)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    items_.InsertAt(lo, item);
+    items_.InsertAt(UpperBoundByKey(items_.Items(), n, key), item);
 }
 
 bool MapDrawList::Reaches(SpriteId sprite, Point at) const {
@@ -51,17 +59,33 @@
         InsertSorted(item, key);
 }
 
+// Stable insertion sort inside the items' own block, for when no scratch block can be had. The
+// first ordered items (at least one) are in order already.
+static void SortInPlace(MapDrawItem* items, u32 ordered, u32 count) {
+    for (u32 i = ordered; i < count; ++i) {
+        if (items[i - 1].key <= items[i].key) continue;
+        const MapDrawItem item = items[i];  // the move up overwrites its slot
+        const u32 at = UpperBoundByKey(items, i, item.key);
+        std::copy_backward(items + at, items + i, items + i + 1);
+        items[at] = item;
+    }
+}
+
 void MapDrawList::Sort() {
     const u32 n = items_.Count();
     if (n < 2) return;
     // Already ordered runs are common (rows of one screen line); check before sorting.
-    u32 i = 1;
-    while (i < n && items_[i - 1].key <= items_[i].key) ++i;
-    if (i == n) return;
+    u32 ordered = 1;
+    while (ordered < n && items_[ordered - 1].key <= items_[ordered].key) ++ordered;
+    if (ordered == n) return;
     // Bottom-up merge sort through a kept scratch block: stable, no allocation per frame
-    // once the block has grown.
-    while (scratch_.Count() < n)
-        if (!scratch_.Append(items_[0])) return;
+    // once the block has grown. When it cannot grow, the items are sorted where they lie:
+    // slower, but in the same order.
+    while (scratch_.Count() < n) {
+        if (scratch_.Append(items_[0])) continue;
+        SortInPlace(items_.Items(), ordered, n);
+        return;
+    }
     MapDrawItem* a = items_.Items();
     MapDrawItem* b = scratch_.Items();
     // Each round merges neighbouring runs from a into b and then swaps the two. Five items take
